The rule for reading a framed record off an arrival is written out twice: once in `takeFramedArrival` and once in `EkomilkInstruments::indizArrived`. Both skip what lies outside a record, mark the buffer as changed, stop at the first completed record and trim the result. The one real difference is that the INDIZ frame must also know how long the buffer is. A later correction to one copy can easily miss the other, and the two analyzers would then behave differently. Please state the rule once, with both functions keeping their signatures and results.

`takeFramedArrival` and `indizArrived` contain the same loop. Each copies the buffer into `text`, asks a frame about every character, skips on `Dropped`, appends otherwise and sets `changed`. On `Completed`, each sets `completed` and breaks, and after the loop each stores `kept(text)` in the result. The comment above `indizArrived` even says that it is the same loop as `takeFramedArrival`, so the duplication is known but has to be kept in step by hand.

The copies exist because of two small differences. `RecordFrame::take` receives only the character, while `IndizFrame::take` also receives the number of characters already buffered, since an INDIZ record has no closing character and ends by its length. The two classes also declare separate nested `Step` enums. These have the same three enumerators, but they are unrelated types, so a plain function cannot accept the result of either one.

The duplication matters because the loop holds several decisions that must agree. What follows a completed record is discarded, `changed` is set only when a character is really appended, and trimming happens once at the end. If someone adjusts one of these in `takeFramedArrival` and forgets `indizArrived`, analyzer One on the Indiz screen starts to behave differently from the other framed devices, and the compiler says nothing.

I put the loop into a function template, `takeRecord`, in the unnamed namespace beside `kept`. It is parameterised on the frame class, which supplies the `Step` type, and on a callable that receives the character and the current `text.size()`. `takeFramedArrival` passes a lambda that ignores the length, and `indizArrived` passes one that forwards it to `indizFrameState_`. The only difference between the two devices is then visible at the two call sites, and the rule itself stands in one place.

I considered giving both frame classes one shared `Step` type and one `take` signature. That would let the helper accept a frame directly, but it would change the device headers, and `RecordFrame` would gain a length parameter that it has no use for. A boolean or a nullable frame pointer inside one common function would also work, but it would bring a branch into the loop for every character. The template keeps the work local and leaves both device classes alone.

The timing of the length argument is the detail to get right. `indizArrived` passes `text.size()` before the current character is appended, and the value grows as the arrival is read. Computing the length once from `buffer` before the loop would be wrong, because a whole record arriving in one burst would then never appear to reach its full length. `takeRecord` therefore evaluates `text.size()` on each pass, at the same point as today, and its comment says that the length grows during the arrival.

Take an Ekomilk-style frame, opened by `(` and closed by `)`, with an empty buffer and the characters `x(1)y`. In the present loop `x` is `Dropped`, `(` and `1` are appended, and `)` completes the record, so the loop breaks before `y`. The result is the buffer `(1)` with `changed` and `completed` both true. Under `takeRecord` the same steps come back from `frame.take(character)` in the same order, so the result is again `(1)` with both flags true.

For the INDIZ frame, take an empty buffer and the characters `x(04530872y`. The frame is asked about `x` with length 0 and drops it, then about `(` with length 0 again, and finally about the closing `2` with length 8. Since `kIndizRecordLength` is 9, that last digit should complete the record, which leaves `(04530872` in the buffer and `y` discarded. The lambda in `indizArrived` hands over exactly the same lengths, so the outcome does not move.

Nothing else has to change for callers. The Ekomilk entry screen calls `takeFramedArrival` directly with its own frame states, and the shared instruments code calls `indizArrived` through the object, so both signatures stay as they are. The frame is still captured by reference, which lets a record that spans two arrivals continue where it stopped. I leave `takePairedArrival` out of this, because its `completed` means that a full buffer closes the port, not that a record has ended, and forcing it into the same helper would blur that.

Tests should pin down the behaviour that both paths share: characters before the opening one are dropped, a record split over two arrivals is joined, and text after the first completed record is ignored. An arrival of only dropped characters should leave `changed` false and the buffer as it was, provided the buffer is within the keep limit. For INDIZ, one case should deliver the nine-character record in a single arrival and another should deliver it one character at a time, since together they show that the length passed to the frame is the current one.

@@ -2,7 +2,8 @@
  * Turns what the scale and the analyzers send into the contents of their receive buffers, choosing
  * for each device how characters are taken: all of them, every other one, or only those inside a
  * record frame. Each take function works on a copy of the buffer and returns an Arrival, so the
- * caller writes the buffer once, and every result is trimmed by kept. EkomilkInstruments holds the
+ * caller writes the buffer once, and every result is trimmed by kept. Both kinds of record frame
+ * are read by the one loop in takeRecord. EkomilkInstruments holds the
  * frame states and the pair-skip flag from one arrival to the next. For that reason start,
  * scaleBufferEmptied and sampleStarted reset them where a new reading begins. The two static
  * helpers decide the tare command and the analyzer shift after Save.
@@ -25,6 +26,30 @@
     if (text.size() > devices::kReceiveBufferKeep)
         text.remove(0, text.size() - devices::kReceiveBufferKeep);
     return text;
+}
+
+// The loop shared by the framed devices. takeStep gets each character and the current length of the
+// text, which grows during the arrival, and returns the frame's step. A Dropped character, outside a
+// record, is not added. Completed ends the loop, so anything after the first record end in this
+// arrival is discarded rather than kept.
+template <typename Frame, typename TakeStep>
+Arrival takeRecord(const QString &buffer, const QString &characters, TakeStep takeStep)
+{
+    Arrival arrival;
+    QString text = buffer;
+    for (const QChar character : characters) {
+        const typename Frame::Step step = takeStep(character, text.size());
+        if (step == Frame::Step::Dropped)
+            continue;
+        text += character;
+        arrival.changed = true;
+        if (step == Frame::Step::Completed) {
+            arrival.completed = true;
+            break;
+        }
+    }
+    arrival.buffer = kept(text);
+    return arrival;
 }
 
 } // namespace
@@ -62,26 +87,12 @@
     return arrival;
 }
 
-// The frame decides for each character. A Dropped character, outside a record, is not added.
-// Completed ends the loop, so anything after the first record end in this arrival is discarded
-// rather than kept. The frame state lives in the caller, so one record may span several arrivals.
+// The frame decides by the character alone, so the length is not used. The frame state lives in the
+// caller, so one record may span several arrivals.
 Arrival takeFramedArrival(const QString &buffer, const QString &characters, devices::RecordFrame &frame)
 {
-    Arrival arrival;
-    QString text = buffer;
-    for (const QChar character : characters) {
-        const devices::RecordFrame::Step step = frame.take(character);
-        if (step == devices::RecordFrame::Step::Dropped)
-            continue;
-        text += character;
-        arrival.changed = true;
-        if (step == devices::RecordFrame::Step::Completed) {
-            arrival.completed = true;
-            break;
-        }
-    }
-    arrival.buffer = kept(text);
-    return arrival;
+    return takeRecord<devices::RecordFrame>(
+        buffer, characters, [&frame](QChar character, qsizetype) { return frame.take(character); });
 }
 
 // Only the timer-reading variants get Timer1. It is parented to this object and is set here but
@@ -128,25 +139,13 @@
     return takeFramedArrival(buffer, characters, weighingFrameState_);
 }
 
-// This is the same loop as takeFramedArrival, but the Indiz frame also gets the current buffer
-// length, which grows during this arrival.
+// The Indiz frame also gets the current buffer length, because its record has no closing character
+// and ends by its length.
 Arrival EkomilkInstruments::indizArrived(const QString &buffer, const QString &characters)
 {
-    Arrival arrival;
-    QString text = buffer;
-    for (const QChar character : characters) {
-        const devices::IndizFrame::Step step = indizFrameState_.take(character, text.size());
-        if (step == devices::IndizFrame::Step::Dropped)
-            continue;
-        text += character;
-        arrival.changed = true;
-        if (step == devices::IndizFrame::Step::Completed) {
-            arrival.completed = true;
-            break;
-        }
-    }
-    arrival.buffer = kept(text);
-    return arrival;
+    return takeRecord<devices::IndizFrame>(buffer, characters, [this](QChar character, qsizetype buffered) {
+        return indizFrameState_.take(character, buffered);
+    });
 }
 
 // Only the Indiz screen resets here; on the other screens the Tulaman frame state and the pair
